A capture file for a file-backed sound device is always opened with automatic type detection. A headerless recording carries no rate or channel count, so it cannot be described and the device captures silence. Let the capture file setting end in a vertical bar and one of the audio library's format strings, for example `speech.raw|RAW[sr=8000,nc=1]`. A plain `speech.raw|RAW` should mean 16-bit samples at the stream's own rate and channel count. Settings without a bar must work as they do today, and so must the name of an existing file that contains one.

FileSource builds its format string from the stream alone. The string is always `AUTO:FMTCONV[...]` with the stream's rate, its channel count and 16 bits. The part after the colon says what the stream wants to receive, and nothing says what the file contains. That is enough for a WAV or FLAC file, whose header answers the question. The audio library's header says that AUTO treats an unrecognised file as headerless only when `sr` and `nc` are both given to it, and they are not given here. A raw recording therefore fails to load, and the constructor logs its error.

The library can already read such files, because its format strings include `RAW` with keys for rate, channels, depth, byte order and header offset. What is missing is a way for the person who writes the setting to supply that text. The test device passes its setting text for the capture file straight through, and the virtual device probably does the same. The constructor's path argument is therefore the natural place to carry it, and neither the signature nor any caller has to change.

I considered giving AUTO the stream's own rate and channel count, so that unknown files would simply load. That would turn a mistyped path to some text file from silence into noise, and it would still be wrong for an 8000 Hz recording on a 48000 Hz stream. Choosing by file extension has the same weakness, because `.raw` says nothing about the rate. An explicit suffix avoids both problems, and it reuses a syntax that the library documents, so I do not have to invent keys of my own.

I split at the last vertical bar. A bar is legal in file names on some systems, so I first ask `BLIO_FileExists` about the whole text, and if such a file exists, the text is used whole with AUTO. A bar at the very start or the very end leaves one side empty, so that text is not split either. A text without a bar never reaches the existence check and gets exactly the format string it gets now.

Take a stream of 48000 Hz and two channels, and the setting `speech.raw|RAW[sr=8000,nc=1]`. Today the loader is asked for a file whose name is that entire text, with `AUTO:FMTCONV[sr=48000,nc=2,nbits=16]`, and it finds none. With the split it is asked for `speech.raw` with `RAW[sr=8000,nc=1]:FMTCONV[sr=48000,nc=2,nbits=16]`, so the mono samples are resampled and spread to the stream's layout. The setting `speech.wav` gives `AUTO:FMTCONV[sr=48000,nc=2,nbits=16]` both before and after.

A bare `RAW` deserves its own meaning, because samples dumped in the stream's own layout are a likely case and the constructor already knows that layout. On the same stream, `speech.raw|RAW` becomes `RAW[sr=48000,nc=2,nbits=16]` followed by the conversion. The library compares format names without regard to case, so `raw` must count too. I do this for the exact name `RAW` only. `RAWFLOAT` cannot take 16 bits, and any text that has its own brackets passes through untouched, so the library judges whether it is complete.

The suffix can have any length, so a fixed buffer no longer suits the whole format string. The conversion part stays in its bounded buffer and is appended to a `std::string`. The error message should then name the file actually tried and the full string it was tried with, because a typing error in the suffix is otherwise hard to spot. For a setting without a bar, the message reads as before. The check after loading still compares the converted rate and channel count with the stream's, so a description that does not lead to the stream's layout still ends in silence.

A test should write a few known 16-bit samples to a headerless file and read them back through `RAW` and `raw` at the stream's format, expecting the same values and then zeros. Another should describe the file with explicit keys at a different rate and check that sound arrives. It is also worth pinning that a WAV file whose real name contains a bar still opens, and that a malformed suffix yields silence.

@@ -4,6 +4,7 @@
 #include "outside/base/blbase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace velmsound {
@@ -13,6 +14,38 @@
 // Conversion runs in pieces of this many frames, so the float buffer stays fixed at 4096 times the
 // channel count.
 constexpr int64_t kChunkFrames = 4096;
+
+// A source file and the format string that describes what it holds.
+struct SourceSpec {
+    std::string path;
+    std::string format;
+};
+
+// Names in format strings are compared without regard to case.
+bool IsBareRaw(const std::string &name)
+{
+    const std::string raw = "RAW";
+    return name.size() == raw.size() && std::equal(name.begin(), name.end(), raw.begin(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Splits "file|format string", e.g. "speech.raw|RAW[sr=8000,nc=1]". A text without a bar, with
+// nothing on one side of it, or naming an existing file as a whole is a plain path, read as AUTO.
+SourceSpec ParseSource(const std::string &text, const _audio_format &stream)
+{
+    const size_t bar = text.rfind('|');
+    if (bar == std::string::npos || bar == 0 || bar + 1 == text.size() || BLIO_FileExists(text.c_str()))
+        return {text, "AUTO"};
+    SourceSpec spec{text.substr(0, bar), text.substr(bar + 1)};
+    // RAW without options means 16-bit samples already in the stream's rate and channels.
+    if (IsBareRaw(spec.format)) {
+        char layout[64];
+        std::snprintf(layout, sizeof layout, "[sr=%d,nc=%d,nbits=16]", stream.sampleRate, stream.numChannels);
+        spec.format += layout;
+    }
+    return spec;
+}
 
 } // namespace
 
@@ -55,11 +88,13 @@
 FileSource::FileSource(const std::string &path, const _audio_format &format) : channels_(format.numChannels)
 {
     if (path.empty()) return;
+    const SourceSpec source = ParseSource(path, format);
     char conversion[96];
     // Asks the loader to convert the file to the stream's rate, channel count and 16-bit samples.
-    std::snprintf(conversion, sizeof conversion, "AUTO:FMTCONV[sr=%d,nc=%d,nbits=16]", format.sampleRate,
+    std::snprintf(conversion, sizeof conversion, ":FMTCONV[sr=%d,nc=%d,nbits=16]", format.sampleRate,
                   format.numChannels);
-    file_ = AUDIO_LoadFile(path.c_str(), conversion);
+    const std::string format_text = source.format + conversion;
+    file_ = AUDIO_LoadFile(source.path.c_str(), format_text.c_str());
     const _audio_format got = file_ ? AUDIO_GetAudioFileFormat(file_) : AUDIO_NullFormat();
     // A file whose converted format still differs from the stream's is closed, so it yields
     // silence instead of the wrong layout.
@@ -67,7 +102,9 @@
         AUDIO_CloseFile(file_);
         file_ = nullptr;
     }
-    if (!file_) BLDEBUG_Error(-1, "(VELMSOUND)_FileSource: Unable to read %s as %s!", path.c_str(), conversion);
+    if (!file_)
+        BLDEBUG_Error(-1, "(VELMSOUND)_FileSource: Unable to read %s as %s!", source.path.c_str(),
+                      format_text.c_str());
     floats_.resize(static_cast<size_t>(kChunkFrames * channels_));
 }
 
